The send list's JSON conversion spells every stored key twice, once for reading and once for writing. The checksum type names, the "sequence" mode and the upper limit of a count are repeated the same way. Because reading replaces a missing or unknown value with a default, a name changed on one side only would lose a user's setting without any error. Each of these names and the count limit should be stated once and used in both directions. Existing documents must load as they do now, and saved documents must keep the same keys and values.

The conversion has two halves that must agree exactly. `SendListFromJson` and `ReadByValue` look settings up by key, and `SendListToJson` and `WriteByValue` store them by key. Today each half carries its own string literals: the reader asks for `QLatin1String("periodMs")` and the writer stores `QStringLiteral("periodMs")`. Nothing in the language connects the two, so their agreement depends on whoever changes one of them remembering the other.

This matters more here than in a parser that reports errors, because the reader is deliberately tolerant. A missing "enabled" becomes true, a missing "name" becomes an empty string, and a missing "periodMs" becomes "0". If the writer stored a period under a slightly different key, loading would still succeed and the row would come back with period "0", which `SendListRow` defines as sent only by hand. The user would see a row that no longer repeats, with nothing to explain it.

The checksum types show the same problem in another form. `ChecksumName` is a switch from type to name, `ChecksumFromName` is a chain of comparisons from name to type, and the comment above them warns that the names must match and that a type known to only one function is read back as `kNone`. A comment that asks the next maintainer to keep two lists in step is a good sign that there should be one list. The consequence is also worse than a lost name, because `ReadByValue` clears `checksumSignal` as well when the type is `kNone`.

Two smaller values are shared in the same way. The mode "sequence" is compared in the reader and written by the writer. The count limit 2147483647 is passed to `NumberText` on reading and to `NumberValue` on writing. If the writer's limit were ever larger than the reader's, a count between the two would be stored as a JSON number and then read back as "0", which means no limit on the number of sends. The period avoids this already, because both calls use `SendListRow::kPeriodMax`.

I therefore want one block of constants at the top of the anonymous namespace, holding the keys, the sequence mode and the count limit, and both directions should refer to it. I make the keys `constexpr const char*` and wrap them in `QLatin1String` where they are used. The header declares `kSendListKey` in that form and this file already uses it that way, so the new constants follow an existing convention. A misspelled constant name is then a compile error, whereas a misspelled literal compiles without complaint.

I considered going further and describing a whole row in a table of key, member and conversion, so that a single loop could read and write every cell. The cells are too different for that to pay off. "enabled" defaults to true while "extended" and "remote" default to false, "length" treats an absent key differently from an unusable value, and the period and count go through their own text conversion. A table would need special cases for most of its entries and would be harder to read than the assignments it replaced. Sharing the names removes the actual risk and leaves the conversion rules where they are easy to follow.

For the checksum types a table does fit, because the relation is a plain pairing of a `ChecksumType` and a name. `kChecksumNames` holds the two pairs, `ChecksumName` searches it by type and `ChecksumFromName` searches it by name. A type added to the table is then known to both directions at once. `kNone` stays out of the table: `ChecksumName` falls through to its empty result for it, and `ChecksumFromName` falls through to `kNone` for any name it does not find, exactly as both functions behave now.

The table has one cost. The present switch has no default label, so a compiler with the corresponding warning enabled can point out a new enumerator that the switch does not handle, and a table search gives no such hint. That warning only ever covered the writing direction, though. The comparisons in `ChecksumFromName` could miss a new type silently even while the switch was complete. I think a single list that serves both directions is the better protection, and its comment can say what happens to a type that is left out.

Results must not change. Take a sequence list with one row whose `periodText` is "10" and whose `countText` is "010". Today the writer stores "mode" as "sequence", "periodMs" as the number 10 and "count" as the text "010", because "010" is not the plain decimal form of 10. With the shared constants it stores the same three values under the same keys, and reading them gives back a sequence with the cells "10" and "010".

For a row by value, take the message "Engine" with the checksum signal "Crc". With "checksumType" set to "xor", both the present comparison chain and the table search give `ChecksumType::kXor`, and the signal is kept. With "checksumType" set to "crc16", the chain reaches its final return and the table search ends without a match, so both give `kNone` and `checksumSignal` is cleared. A count of 2147483647 also remains a JSON number in both directions, since `kCountMax` has that same value.

The special treatment of "length" needs care, because its key decides between two paths. When the key is absent, the length comes from the parsed data bytes, so data "01 02" gives 2. When the key is present but unusable, the length is 0. I only replace the literal in the lookup and keep the `isUndefined` test as it is, so rows stored without a length still take the first path.

I leave the literal "cyclic" in the writer. The reader never compares against it, since any mode other than "sequence" gives a cyclic list, so there is no second spelling for it to disagree with. Both branches of the mode expression become `QLatin1String`, which converts to a `QJsonValue` string just as the `QString` does today. Building the keys from Latin-1 text at run time instead of using `QStringLiteral` costs a small conversion for each key, which is negligible for a list that people type in by hand.

The public interface stays the same. `SendListFromJson` and `SendListToJson` keep their signatures, so the send list panel and the headless project loader need no change. The new names live in the anonymous namespace, so other source files cannot come to depend on them. The header documents the stored format, and that description remains correct because no key or value in it changes.

Tests should pin the literal document as well as the round trip. The existing tests compare a list with the result of writing it and reading it back, but once both directions share a constant, a wrong constant would still pass such a comparison. A useful test would write a row by value with a counter and a checksum and check the key strings and "crc8SaeJ1850" as literals in the resulting object. A second one would load a handwritten object with the same literals and check the cells, which protects documents that are already saved.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What reading and writing must agree on: the keys of the stored list and of its rows, the mode
+// of a sequence, and the largest count stored as a number. Saved documents hold these names, so
+// with a changed one their settings would silently load as defaults.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kLoopsKey = "loops";
+constexpr const char* kRowsKey = "rows";
+
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kNameKey = "name";
+constexpr const char* kExtendedKey = "extended";
+constexpr const char* kRemoteKey = "remote";
+constexpr const char* kIdKey = "id";
+constexpr const char* kDataKey = "data";
+constexpr const char* kLengthKey = "length";
+constexpr const char* kPeriodKey = "periodMs";
+constexpr const char* kCountKey = "count";
+
+// Only in a row by value.
+constexpr const char* kMessageKey = "message";
+constexpr const char* kSignalsKey = "signals";
+constexpr const char* kCounterKey = "counter";
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kChecksumTypeKey = "checksumType";
+
+constexpr const char* kSequenceMode = "sequence";
+constexpr int kCountMax = 2147483647;
+
 // Accepts a JSON number only if it is whole and lies from low to high; anything else, a missing
 // key included, gives the fallback. With a range of 0 to 100000, 10.0 gives 10, while 10.5, -1 and
 // the text "10" give the fallback.
@@ -50,48 +77,52 @@
     return text;
 }
 
-// The names are stored in documents and must match those in ChecksumFromName; a type known to only
-// one of the two functions would be read back as kNone.
+// The checksum types as documents name them, for both directions. kNone has no name; any other
+// type left out here would be read back as kNone.
+constexpr struct {
+    ChecksumType type;
+    const char* name;
+} kChecksumNames[] = {
+    {ChecksumType::kCrc8SaeJ1850, "crc8SaeJ1850"},
+    {ChecksumType::kXor, "xor"},
+};
+
 const char* ChecksumName(ChecksumType type)
 {
-    switch (type) {
-    case ChecksumType::kCrc8SaeJ1850:
-        return "crc8SaeJ1850";
-    case ChecksumType::kXor:
-        return "xor";
-    case ChecksumType::kNone:
-        break;
+    for (const auto& entry : kChecksumNames) {
+        if (entry.type == type)
+            return entry.name;
     }
     return "";
 }
 
 ChecksumType ChecksumFromName(const QString& name)
 {
-    if (name == QLatin1String("crc8SaeJ1850"))
-        return ChecksumType::kCrc8SaeJ1850;
-    if (name == QLatin1String("xor"))
-        return ChecksumType::kXor;
+    for (const auto& entry : kChecksumNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
     return ChecksumType::kNone;
 }
 
 // The keys of a row by value; a row of data bytes has none of them.
 void ReadByValue(const QJsonObject& r, SendListRow& row)
 {
-    row.message = r.value(QLatin1String("message")).toString();
+    row.message = r.value(QLatin1String(kMessageKey)).toString();
     // ByValue depends on the message alone, so without one the signals, counter and checksum are
     // ignored even if the object has them.
     if (row.message.isEmpty())
         return;
-    const QJsonObject values = r.value(QLatin1String("signals")).toObject();
+    const QJsonObject values = r.value(QLatin1String(kSignalsKey)).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.value().isDouble())
             row.signalValues.insert(it.key(), it.value().toDouble());
     }
-    row.counterSignal = r.value(QLatin1String("counter")).toString();
-    row.checksumSignal = r.value(QLatin1String("checksum")).toString();
+    row.counterSignal = r.value(QLatin1String(kCounterKey)).toString();
+    row.checksumSignal = r.value(QLatin1String(kChecksumKey)).toString();
     row.checksumType = row.checksumSignal.isEmpty()
         ? ChecksumType::kNone
-        : ChecksumFromName(r.value(QLatin1String("checksumType")).toString());
+        : ChecksumFromName(r.value(QLatin1String(kChecksumTypeKey)).toString());
     // Signal and type are kept together or not at all: a checksum signal with an unknown type name
     // is dropped here, and WriteByValue stores the pair under the same condition.
     if (row.checksumType == ChecksumType::kNone)
@@ -102,16 +133,16 @@
 {
     if (!row.ByValue())
         return;
-    r.insert(QStringLiteral("message"), row.message);
+    r.insert(QLatin1String(kMessageKey), row.message);
     QJsonObject values;
     for (auto it = row.signalValues.begin(); it != row.signalValues.end(); ++it)
         values.insert(it.key(), it.value());
-    r.insert(QStringLiteral("signals"), values);
+    r.insert(QLatin1String(kSignalsKey), values);
     if (!row.counterSignal.isEmpty())
-        r.insert(QStringLiteral("counter"), row.counterSignal);
+        r.insert(QLatin1String(kCounterKey), row.counterSignal);
     if (row.checksumType != ChecksumType::kNone && !row.checksumSignal.isEmpty()) {
-        r.insert(QStringLiteral("checksum"), row.checksumSignal);
-        r.insert(QStringLiteral("checksumType"), QLatin1String(ChecksumName(row.checksumType)));
+        r.insert(QLatin1String(kChecksumKey), row.checksumSignal);
+        r.insert(QLatin1String(kChecksumTypeKey), QLatin1String(ChecksumName(row.checksumType)));
     }
 }
 
@@ -122,20 +153,20 @@
     SendList list;
     const QJsonObject o = window.value(QLatin1String(kSendListKey)).toObject();
     // Any mode other than "sequence", a missing one included, gives a cyclic list.
-    list.sequence = o.value(QLatin1String("mode")).toString() == QLatin1String("sequence");
-    list.loops = IntIn(o.value(QLatin1String("loops")), 0, 1000000000, 1);
-    for (const QJsonValue& v : o.value(QLatin1String("rows")).toArray()) {
+    list.sequence = o.value(QLatin1String(kModeKey)).toString() == QLatin1String(kSequenceMode);
+    list.loops = IntIn(o.value(QLatin1String(kLoopsKey)), 0, 1000000000, 1);
+    for (const QJsonValue& v : o.value(QLatin1String(kRowsKey)).toArray()) {
         if (!v.isObject())
             continue;
         const QJsonObject r = v.toObject();
         SendListRow row;
-        row.enabled = r.value(QLatin1String("enabled")).toBool(true);
-        row.name = r.value(QLatin1String("name")).toString();
-        row.extended = r.value(QLatin1String("extended")).toBool(false);
-        row.remote = r.value(QLatin1String("remote")).toBool(false);
-        row.idText = r.value(QLatin1String("id")).toString();
-        row.dataText = r.value(QLatin1String("data")).toString();
-        const QJsonValue length = r.value(QLatin1String("length"));
+        row.enabled = r.value(QLatin1String(kEnabledKey)).toBool(true);
+        row.name = r.value(QLatin1String(kNameKey)).toString();
+        row.extended = r.value(QLatin1String(kExtendedKey)).toBool(false);
+        row.remote = r.value(QLatin1String(kRemoteKey)).toBool(false);
+        row.idText = r.value(QLatin1String(kIdKey)).toString();
+        row.dataText = r.value(QLatin1String(kDataKey)).toString();
+        const QJsonValue length = r.value(QLatin1String(kLengthKey));
         // A missing length and an unusable one differ: without the key, data "01 02" gives 2,
         // while a length of 9 or a text gives 0.
         if (length.isUndefined()) {
@@ -145,8 +176,8 @@
         } else {
             row.length = IntIn(length, 0, SendListRow::kLengthMax, 0);
         }
-        row.periodText = NumberText(r.value(QLatin1String("periodMs")), SendListRow::kPeriodMax);
-        row.countText = NumberText(r.value(QLatin1String("count")), 2147483647);
+        row.periodText = NumberText(r.value(QLatin1String(kPeriodKey)), SendListRow::kPeriodMax);
+        row.countText = NumberText(r.value(QLatin1String(kCountKey)), kCountMax);
         ReadByValue(r, row);
         list.rows.push_back(row);
     }
@@ -163,22 +194,22 @@
     }
     QJsonArray rows;
     for (const SendListRow& r : list.rows) {
-        QJsonObject row {{QStringLiteral("enabled"), r.enabled},
-                                 {QStringLiteral("name"), r.name},
-                                 {QStringLiteral("extended"), r.extended},
-                                 {QStringLiteral("remote"), r.remote},
-                                 {QStringLiteral("id"), r.idText},
-                                 {QStringLiteral("data"), r.dataText},
-                                 {QStringLiteral("length"), r.length},
-                                 {QStringLiteral("periodMs"), NumberValue(r.periodText, SendListRow::kPeriodMax)},
-                                 {QStringLiteral("count"), NumberValue(r.countText, 2147483647)}};
+        QJsonObject row {{QLatin1String(kEnabledKey), r.enabled},
+                         {QLatin1String(kNameKey), r.name},
+                         {QLatin1String(kExtendedKey), r.extended},
+                         {QLatin1String(kRemoteKey), r.remote},
+                         {QLatin1String(kIdKey), r.idText},
+                         {QLatin1String(kDataKey), r.dataText},
+                         {QLatin1String(kLengthKey), r.length},
+                         {QLatin1String(kPeriodKey), NumberValue(r.periodText, SendListRow::kPeriodMax)},
+                         {QLatin1String(kCountKey), NumberValue(r.countText, kCountMax)}};
         WriteByValue(r, row);
         rows.append(row);
     }
     // JSON objects hold values, so the rows are inserted only once they are complete; a stored
     // list is replaced as a whole.
     window.insert(QLatin1String(kSendListKey),
-                  QJsonObject {{QStringLiteral("mode"), list.sequence ? QStringLiteral("sequence") : QStringLiteral("cyclic")},
-                               {QStringLiteral("loops"), list.loops},
-                               {QStringLiteral("rows"), rows}});
-}
+                  QJsonObject {{QLatin1String(kModeKey), list.sequence ? QLatin1String(kSequenceMode) : QLatin1String("cyclic")},
+                               {QLatin1String(kLoopsKey), list.loops},
+                               {QLatin1String(kRowsKey), rows}});
+}
